The benchmark's settings service reports success for a write, but a later read never returns the value, so a library path that depends on its own earlier setting cannot be measured. When the environment variable BENCH_KEEP_SETTINGS is present, whatever its value, integers and texts written through vconf should be readable again within the same process. Runs without the variable must get today's answers.

At present `vconf_set_int` and `vconf_set_str` return 0 and drop their arguments. On the reading side, `vconf_get_int` knows one key, `kTermsKey`, and answers 1 for it only while `termsAccepted` is set, while `vconf_get_str` always returns null. Library code that writes a setting and later branches on it therefore always takes the branch for a missing value, and the other branch goes unmeasured.

Always keeping the values would be simpler, but it could move existing measurements onto different library paths and make their figures incomparable with earlier ones. I want this to be a choice made per run. A new field in `Set` would suit a choice made per measurement, but that structure is shared by all the benchmark programs, and an environment variable lets any of them run both ways without being rebuilt. I test only for its presence, so `BENCH_KEEP_SETTINGS=0` also turns it on, and the comment has to say so.

The values go into two maps, one for integers and one for texts, inside a function-local static, so they are ready even for a very early call. Only the setters check the option. Without it the maps stay empty, and the getters' lookups find nothing and fall through to the present answers. The maps use `std::less<>`, so looking up a `const char*` key builds no temporary `std::string`. This matters because an allocation in every read would add the benchmark's own cost to an ordinary run.

Take `vconf_set_int("db/x", 5)` followed by `vconf_get_int("db/x", &v)`. Today the read returns -1 and leaves `v` untouched; with the variable present it returns 0 and `v` is 5. The terms key needs a decision about precedence. With `termsAccepted` set, writing 0 to `kTermsKey` and reading it back gives 1 today. Under the option I let the written value win, so the read gives 0, because the last write is what a settings store should return. Before any such write, `termsAccepted` still decides. For texts, `vconf_get_str` has to return malloc'd memory that the caller owns, so it hands out a `strdup` copy and never a pointer into the map. `vconf_set_bool` keeps discarding its value, since the vconf interface has no getter for a bool.

A test should run one process with the variable and one without it. With it, the test should check an integer and a text read back, an overwritten value, an unknown key that still gives -1 or null, and the terms key before and after a write of 0. Without it, the same reads should give today's answers. The maps have no lock, because a lock in the getters would also burden ordinary runs. Whether the library ever touches settings from several threads at once still has to be checked before the option is used for such a measurement.

@@ -3,7 +3,9 @@
 // receive.
 #include "BenchSet.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,25 @@
 
 // Returned by GetInferenceDB and GetSolutionDB when the engine works but has no record to give.
 constexpr int kNoMatchingRecord = 4;
-// The only key that vconf_get_int answers.
+// The only key that vconf_get_int answers without a kept value.
 constexpr const char* kTermsKey = "db/menu/lobby/homedatacontrol/defaultdisclaimeragree";
 // Both time fields of every inference record carry this fixed text, so results do not depend on
 // the clock.
 constexpr const char* kAppearedAt = "2026-01-31T12:00:00";
 
+// What the vconf setters wrote. The maps stay empty unless the environment variable
+// BENCH_KEEP_SETTINGS is present, whatever its value. No lock guards them.
+struct Settings {
+    const bool kept = std::getenv("BENCH_KEEP_SETTINGS") != nullptr;
+    std::map<std::string, int, std::less<>> numbers;
+    std::map<std::string, std::string, std::less<>> texts;
+};
+
+Settings& TheSettings() {
+    static Settings settings;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,26 +73,42 @@
     return 0;
 }
 
-// Answers 1 for kTermsKey only while termsAccepted is set; in every other case it returns -1 and
-// leaves *value untouched.
+// A kept number comes first. Without one it answers 1 for kTermsKey only while termsAccepted is
+// set; in every other case it returns -1 and leaves *value untouched.
 int vconf_get_int(const char* key, int* value) {
+    const auto& numbers = TheSettings().numbers;
+    const auto number = numbers.find(key);
+    if (number != numbers.end()) {
+        *value = number->second;
+        return 0;
+    }
     if (!bench::TheSet().termsAccepted || std::strcmp(key, kTermsKey) != 0) {
         return -1;
     }
     *value = 1;
     return 0;
 }
-char* vconf_get_str(const char*) {
-    return nullptr;
-}
-// The setters report success but store nothing, so a later get does not see the value.
-int vconf_set_int(const char*, int) {
+// A malloc'd copy of the kept text, or null without one.
+char* vconf_get_str(const char* key) {
+    const auto& texts = TheSettings().texts;
+    const auto text = texts.find(key);
+    return text == texts.end() ? nullptr : strdup(text->second.c_str());
+}
+// The setters always report success. Numbers and texts are stored only under BENCH_KEEP_SETTINGS;
+// a bool is never stored, as vconf.h has no getter for one.
+int vconf_set_int(const char* key, int value) {
+    if (TheSettings().kept) {
+        TheSettings().numbers[key] = value;
+    }
     return 0;
 }
 int vconf_set_bool(const char*, int) {
     return 0;
 }
-int vconf_set_str(const char*, const char*) {
+int vconf_set_str(const char* key, const char* value) {
+    if (TheSettings().kept) {
+        TheSettings().texts[key] = value;
+    }
     return 0;
 }
 
